Calling Clear() inside a frame while no quads are queued leaves the vertex buffer locked after EndRender, so the next BeginRender locks a buffer that is already locked. Locks and unlocks should balance in that frame too, because a locked buffer cannot be drawn from. Quads queued before Clear() must still be drawn, and quads sent right after it must still be ignored.

Clear() only sets m_pVertices to nullptr, and its comment admits that the buffer itself is not unlocked. EndRender, however, uses that same pointer to decide whether an unlock is due: it calls Unlock only if m_pVertices is non-null. Once Clear() has run, the pointer no longer says whether the lock is held. The only other unlock is in BatchRender, and BatchRender returns before reaching it when m_nQuads is 0.

Take a frame that calls BeginRender, Clear() and EndRender with nothing queued. Today BeginRender locks the buffer, Clear() drops the pointer, BatchRender returns early because m_nQuads is 0, and EndRender skips its Unlock because m_pVertices is null. One lock is left open, and the next BeginRender locks again on top of it. The Direct3D layer does not draw from a locked buffer, so later batches are probably refused if locks nest. If a second Lock is refused instead, the following frame probably has no pointer to write through. With the new code Clear() unlocks the buffer itself, EndRender finds nothing left to unlock, and the next frame starts from an unlocked buffer.

Now take three filled quads queued before Clear(). Today this case balances by luck: m_nQuads is 3, so BatchRender unlocks, draws 12 vertices as 6 triangles and locks again, and EndRender then unlocks. If Clear() alone gained an Unlock, BatchRender would unlock a second time without a matching lock. BatchRender therefore has to unlock only when the pointer shows that a lock is held, which is exactly what the new Clear() does, so I call it there. The three quads are still drawn, because Clear() leaves m_nQuads alone and the vertices are already in the buffer.

I considered having Clear() also reset m_nQuads, which would make it discard the batch. That would change the picture for any caller that queues quads first, and nothing in the present comment promises it. I also considered a separate flag for the lock, but that needs a new member in the class, while m_pVertices can carry the same information once every place that drops it after a lock also unlocks. EndRender can use Clear() as well, in place of its own conditional Unlock and its later reset of the pointer. The pointer then becomes null before EndScene instead of after Present, which makes no difference to quads sent between frames: they are still dropped.

A test should count Lock and Unlock calls on the vertex buffer over a frame with Clear() and an empty batch, and expect them to match. A second case should queue three quads, call Clear(), send a fourth and end the frame, and expect one draw of 6 triangles without the fourth quad. A third should call Clear() twice, or outside a frame, and expect no extra Unlock. It is also worth drawing a normal frame after the first case, to confirm that its quads are presented.

@@ -338,10 +338,16 @@
     }
 }
 
-// Only forgets the vertex pointer. Until BeginRender or BatchRender locks the buffer again,
-// RenderQuad and QueueFilledQuad return at once; the buffer itself is not unlocked here.
+// Ends writing to the vertex buffer: unlocks it if it is locked and forgets the vertex pointer.
+// The pointer is non-null only while a lock is held, so a repeated call does nothing. Quads
+// already queued stay counted, and the next BatchRender still draws them. Until BeginRender, or a
+// BatchRender that has quads to draw, locks the buffer again, RenderQuad and QueueFilledQuad
+// return at once.
 void CZanGraphics::Clear()
 {
+    if (!m_pVertices)
+        return;
+    m_pVB->Unlock();
     m_pVertices = nullptr;
 }
 
@@ -490,7 +496,8 @@
 {
     if (m_nQuads == 0 || !m_pD3DDevice)
         return;
-    m_pVB->Unlock();
+    // Does nothing when the caller's own Clear has already unlocked the buffer.
+    Clear();
     const UINT n = UINT(m_nQuads);
     if (m_nPrimType == PRIM_FILLED)
         m_pD3DDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * n, 0, 2 * n);
@@ -514,18 +521,16 @@
     m_pCurTexture = nullptr;
 }
 
-// BatchRender locks the buffer again after drawing, hence the separate unlock before EndScene.
-// Clearing m_pVertices afterwards makes quads sent between frames drop.
+// BatchRender locks the buffer again after drawing, hence the Clear before EndScene. It leaves the
+// buffer unlocked for the next BeginRender and makes quads sent between frames drop.
 void CZanGraphics::EndRender()
 {
     if (!m_pD3DDevice)
         return;
     BatchRender();
-    if (m_pVertices)
-        m_pVB->Unlock();
+    Clear();
     m_pD3DDevice->EndScene();
     m_pD3DDevice->Present(nullptr, nullptr, nullptr, nullptr);
-    m_pVertices = nullptr;
 }
 
 // There is no duplicate check: an object added twice renders twice per frame, and the list remove
